The landscape tests feed the level reader almost only well-formed attribute values. Nothing pins down what happens to a number that is out of bounds or is no number at all, to a code outside its allowed choices, or to ids, lists of ids and flags with stray characters. The rounding of edging positions just below zero is unchecked too. Please cover these values, including the ones exactly on a bound, and check that an unsound number refuses the level before anything is built. Otherwise a reader that quietly clamps or trims bad levels would pass unnoticed.

The level XML is written by people and tools, so the reader's answer to a bad value matters as much as its answer to a good one. The vocabulary gives each number inclusive bounds and promises a LevelXmlError for a text that is not a number or lies outside them. The reader promises to validate every element before it builds anything. I want tests that hold the program to both promises, because a broken promise here shows up as a misplaced object and not as a crash.

The present checks come close to the subject and stop short. The id look-up in the first test tries "07" and says that ids are texts, but it tries no blank and no comma. The motor loop tries " true" with a blank in front, but none behind. The list test tries "4,nothing,,", whose empty pieces all stand at the end. A reader that trims trailing blanks, or one that mishandles a leading comma, passes these lines.

The largest gap is the refusal itself. I add a test to the LandscapeReading group in which a sound candle comes first and one unsound element follows it. The order is deliberate. If the reader validated each element just before building it, the first candle would already exist when the second one failed. A count of build calls that has to stay at 0 tells that reader apart from one that validates the whole document up front.

To count, I wrap the stand-in kind's own build in a lambda that increments `built` and then calls the earlier build. The capture copies that build before the assignment replaces it, so the wrapper does not call itself. The alternative is to count bodies or list entries after the failure. A cleanup that undoes a half-finished build would hide the early work from such a count, while a counter inside the build cannot be undone.

Two of the unsound elements deserve a word. An `amount` of -1 belongs to an attribute that the stand-in's build probably never reads, so its refusal can come only from validation and not from a lucky read during the build. A JOINT with speed='fast' is handled by the reader and not by the candle's build. Joints need their objects first, so they are probably made late, and a `built` of 0 there shows that the joint's text is examined before the candles are made.

As an example, take x='5001' in the second candle, where I rely on the stand-in kind bounding x at 5000 either way. Under the present lines no check feeds the reader such a value, so a reader that clamps 5001 to 5000 and builds both candles stays green. Under the new lines that reader fails twice: `EXPECT_THROW` sees no exception, and `built` is 2 where 0 is expected.

The opposite mistake needs its own check, since a comparison written as strict would refuse a level that is sound. The same test therefore reads two candles whose numbers lie exactly on the bounds, -5000 and 5000 for the place and 0 and 1000 for the amount. Both have to appear in creation order as "low" and "high", with `built` at 2. This second scene is made after the first has ended with its block, because the scenes share the static world pointer.

For the refusals I build a `Landscape` directly over an existing `WorldScene`, and not a `ReaderScene`. A `ReaderScene` reads its level during its own construction, so a throw there would also involve the teardown of a half-made scene. With the direct construction the exception comes from the reading alone. One scene also serves all six unsound elements, because each attempt ends before it has built a candle.

Whole levels are a coarse tool for the finer rules, so a second new test works on `LevelVocabulary::Attribute` values directly. It says that an absent amount reads as its fallback of 15, while "-0.5", "1000.5", "many" and "10px" throw and also give a non-empty `fault`. This is the distinction in the test's name: absence has a default, and a bad text must not borrow it. I make the attributes in the test itself, so a later change to a real kind's bounds cannot disturb it.

The same test covers the `whole` setting and the `choices` of a text. For the count I ask only `fault`, because the documentation of `number` names just two reasons to throw, bad text and bounds. For the text, "wheel", "WHEEL " and an absent value must all throw, since an absent text counts as the empty text and that is not among the choices. Finally `faults` on a kind has to report both bad attributes of an element, so that a designer sees more than the first one.

I do not compare message texts. The header says that the error names the element, the attribute and the text, but it does not fix the wording. Pinning down a sentence would make the test fail on a harmless rephrasing. Whether a message is present or absent is the part that callers depend on, so `empty()` is the right strength of check.

The edging checks already cover the half at -2.5, but both negative values lie well away from zero. Between -1 and 0 a truncating conversion and a true round-up differ in a way that is easy to get wrong. At -0.5 the piece belongs on 0, which is `at10 - 10`, and at -0.51 it belongs on -1, which is `at10 - 11`. A version that adds a half and truncates turns -0.51 into 0 and would now fail here. I add 9.5 and 9.49 as the same pair on the positive side.

For ids I keep the single look-up and the list look-up apart. `getObjectById("8,7")` must give the ground, because splitting is the job of `objectsByIds`, even though both pieces name an object there. In the list, ",4" gives `four`, "4,,9" gives `four` and `nine`, and "4;9" gives nothing since only the comma separates. "4 " gives nothing either, which complements the present check that a blank in front of the 9 is part of the id.

The motor loop gains "true " and "yes", both of which leave the wheel at rest. Under the present lines a flag reader that strips trailing blanks passes, whereas under the new lines it drives the wheel for "true " and the comparison with `driven` fails. Every existing check stays as it is. I expect the additions to hold with the program as it stands, because each follows from the documented contract or from a neighbouring check. What still has to be checked is that the reader raises LevelXmlError itself, and not some other type, when its validation refuses a level.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ground.getObjectById("8"), b.get());
     EXPECT_EQ(ground.getObjectById("9"), &ground) << "an emptied slot is no object";
     EXPECT_EQ(ground.getObjectById("07"), &ground) << "ids are texts";
+    // A single look-up neither trims blanks nor splits a list, although 7 and 8 both name objects.
+    EXPECT_EQ(ground.getObjectById(" 7"), &ground);
+    EXPECT_EQ(ground.getObjectById("7 "), &ground);
+    EXPECT_EQ(ground.getObjectById("8,7"), &ground) << "a list is not an id";
     // The ground's one id is the empty text, so this result is the same whether the id matches or
     // the fallback applies.
     EXPECT_EQ(ground.getObjectById(""), &ground);
@@ -130,6 +134,45 @@
     EXPECT_EQ(idsInCreationOrder(scene.objects()),
               (std::vector<std::string>{"g2", "g1", "bm", "c1", "c2", "t", "b2", "fr"}));
     EXPECT_TRUE(scene.landscape->messages().empty());
+}
+
+TEST(LandscapeReading, AnUnsoundNumberRefusesTheLevelBeforeAnythingIsBuilt) {
+    int built = 0;
+    LevelKind counted = thingKind(LevelPass::CANDLE, "CANDLE");
+    // The capture copies the kind's own build before the assignment replaces it.
+    counted.build = [&built, build = counted.build](LevelBuild& b, const xml::Element& e) {
+        ++built;
+        return build(b, e);
+    };
+    const LevelKinds::Entry candle(counted);
+    // x is bounded by 5000 either way and amount by 0 and 1000. No build reads the amount, so only
+    // the validation can refuse it.
+    const char* const unsound[] = {
+        "<CANDLE id='c2' x='5001' y='10'/>",
+        "<CANDLE id='c2' x='-5000.5' y='10'/>",
+        "<CANDLE id='c2' x='ten' y='10'/>",
+        "<CANDLE id='c2' x='10px' y='10'/>",
+        "<CANDLE id='c2' x='20' y='10' amount='-1'/>",
+        "<JOINT type='MOTOR' object1='c1' x='10' y='10' speed='fast'/>",
+    };
+    {
+        WorldScene scene;
+        for (const char* element : unsound) {
+            // The sound candle stands first: a reader that validated as it went would build it.
+            const xml::Element level =
+                levelXml(joined({"<LEVEL><CANDLE id='c1' x='10' y='10'/>", element, "</LEVEL>"}));
+            EXPECT_THROW(Landscape(scene.screen().sprite, scene.objects(), *scene.level, level), LevelXmlError)
+                << element;
+            EXPECT_EQ(built, 0) << element;
+        }
+    }
+    // The bounds themselves are sound.
+    ReaderScene scene(levelXml(R"(<LEVEL>
+        <CANDLE id="low" x="-5000" y="5000" amount="0"/>
+        <CANDLE id="high" x="5000" y="-5000" amount="1000"/>
+    </LEVEL>)"));
+    EXPECT_EQ(idsInCreationOrder(scene.objects()), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(built, 2);
 }
 
 TEST(LandscapeReading, AKindNotBuiltYetIsSkippedWithOneMessageAndJointsToItWait) {
@@ -318,6 +361,11 @@
     // and fail here, while -2.51 does go to -3.
     EXPECT_EQ(leftOf("-2.5"), at10 - 12);
     EXPECT_EQ(leftOf("-2.51"), at10 - 13);
+    // Between -1 and 0 adding a half and cutting off the fraction would give 0 for both places.
+    EXPECT_EQ(leftOf("-0.5"), at10 - 10);
+    EXPECT_EQ(leftOf("-0.51"), at10 - 11);
+    EXPECT_EQ(leftOf("9.5"), at10);
+    EXPECT_EQ(leftOf("9.49"), at10 - 1);
 }
 
 TEST(LandscapeDecorations, TheNumberAfterDecoSpritePicksItsSetOnTheDecorationLayer) {
@@ -530,6 +578,44 @@
     EXPECT_FALSE(scene.byId("g")->joints()[0].clip);
 }
 
+TEST(LandscapeDefaults, AnUnsoundValueIsAFaultAndDoesNotReadAsTheDefault) {
+    const LevelVocabulary::Attribute amount{.name = "amount", .fallback = 15, .min = 0, .max = 1000};
+    xml::Element e("CANDLE");
+    EXPECT_EQ(amount.number(e), 15);
+    EXPECT_TRUE(amount.fault(e).empty()) << "an absent number is sound";
+    for (const char* text : {"0", "1000"}) {
+        e.setText("amount", text);
+        EXPECT_TRUE(amount.fault(e).empty()) << text << " lies on a bound";
+    }
+    for (const char* text : {"-0.5", "1000.5", "many", "10px"}) {
+        e.setText("amount", text);
+        EXPECT_THROW(amount.number(e), LevelXmlError) << text;
+        EXPECT_FALSE(amount.fault(e).empty()) << text;
+    }
+    const LevelVocabulary::Attribute count{.name = "count", .whole = true};
+    e.setText("count", "2");
+    EXPECT_TRUE(count.fault(e).empty());
+    e.setText("count", "2.5");
+    EXPECT_FALSE(count.fault(e).empty()) << "a count is a whole number";
+
+    const LevelVocabulary::Attribute type{
+        .name = "type", .type = LevelVocabulary::Type::Text, .choices = {"WHEEL", "LEVER"}};
+    // Without the attribute the text is empty, and that is not among the choices.
+    EXPECT_THROW(type.text(e), LevelXmlError);
+    for (const char* text : {"wheel", "WHEEL "}) {
+        e.setText("type", text);
+        EXPECT_THROW(type.text(e), LevelXmlError) << '"' << text << '"';
+    }
+    e.setText("type", "WHEEL");
+    EXPECT_EQ(type.text(e), "WHEEL");
+
+    // The amount still reads "10px" and the count "2.5": both are reported, not just the first.
+    const LevelVocabulary::Kind candle{.element = "CANDLE", .attributes = {amount, count, type}};
+    EXPECT_EQ(candle.faults(e).size(), 2u);
+    e.setText("amount", "10");
+    EXPECT_EQ(candle.faults(e).size(), 1u);
+}
+
 TEST(LandscapeDefaults, AbsentAttributesReadAsTheirDefaultsAndOnlyTrueIsTrue) {
     struct Case {
         const char* element;
@@ -554,7 +640,8 @@
     }
     // The motor turns only for the exact text "true".
     for (const auto& [text, driven] : {std::pair{"true", true}, std::pair{"TRUE", false}, std::pair{"1", false},
-                                       std::pair{"false", false}, std::pair{" true", false}}) {
+                                       std::pair{"false", false}, std::pair{" true", false},
+                                       std::pair{"true ", false}, std::pair{"yes", false}}) {
         ReaderScene scene(levelXml(joined({"<LEVEL><GAME_BLOCK id='w' type='WHEEL' x='100' y='100'/>",
                                            "<JOINT type='MOTOR' object1='w' x='100' y='100' speed='2' motor='", text,
                                            "'/></LEVEL>"})));
@@ -590,6 +677,12 @@
     // Unknown ids and the empty pieces between commas are dropped here. A single lookup would have
     // given the ground for them.
     EXPECT_EQ(b.objectsByIds("4,nothing,,"), (std::vector<GameObject*>{four}));
+    // An empty piece may also stand in front or in the middle without hiding what follows it.
+    EXPECT_EQ(b.objectsByIds(",4"), (std::vector<GameObject*>{four}));
+    EXPECT_EQ(b.objectsByIds("4,,9"), (std::vector<GameObject*>{four, nine}));
+    EXPECT_TRUE(b.objectsByIds(",").empty());
+    EXPECT_TRUE(b.objectsByIds("4 ").empty()) << "a blank behind an id is part of it too";
+    EXPECT_TRUE(b.objectsByIds("4;9").empty()) << "only the comma separates";
     EXPECT_TRUE(b.objectsByIds("").empty());
 }
 
